The article viewer checks look at the picture buttons for an article with one picture and for one with six, but not for the counts in between. Nothing checks that the places of missing buttons stay bare and dead when an article has, say, three pictures. The pictures are also always shown in ascending order, so a leftover from going back to a lower picture would pass unnoticed. Please cover the buttons for one to six pictures, and cover switching back and forth, including that a revisited picture gives the same screen as before.

The test ButtonPerPictureTheShownOnePressedInLightGreen runs a table of two cases, one picture and six pictures. Those are the extremes of the layout, and they exercise two different rules. With a single picture there is no button at all, and with six every place in kPictureButtons is filled. The mixed situation, where some places hold a button and the rest must be bare face, is not tried there.

That gap matters because the check inside the loop is written for the extremes. When c.pictures is 1, it expects Look::Absent for every button. Otherwise it expects Pressed or Raised for all six, whatever the count is. If I only put Case{3, ...} into the table, the loop would demand raised buttons at places 4 to 6, and the test would fail against a correct viewer. So the expectation itself has to learn about the count first.

The second gap is the order of switching. In this test the viewer goes from picture 1 to picture 6, and in the test on what a switch redraws it goes from 1 to 2. Both steps leave the first picture for a higher one. Going back, or going between two pictures that are both not the first, takes the same route through ShowPicture, but a different old button has to come up and a different old caption has to be wiped. A mistake that treats button 1 specially would pass today.

I want one description of a correct screen for picture k out of a given number of pictures. It belongs in the fixture, because it needs PictureColour and the caption rule, which already sit there. ExpectPictureShown checks the picture's colour at (200, 120), all six caption lines and all six button places. A place is expected to be bare when the article has one picture or when the place is beyond the count. It is expected to be pressed with caption colour 10 when it is the shown picture's button, and raised with a black caption otherwise.

For the captions, the helper has to know how many cells each line fills. At present that knowledge is buried in Caption, which returns six lines of 24 characters for picture 1 and one line of k + 1 characters for the others. I move the rule into CaptionLength and let Caption build its text from it, so the source file and the expectation cannot drift apart. The text comes out the same as now: for picture 3 it is still four characters and a line end, and for picture 1 it is still six full lines.

With that in place the table of cases can go, and the button test can run over every count from 1 to catalogue::kMaxArticlePictures. In each round it clicks every place beyond the count, takes a snapshot and compares it with the first screen. For one picture this includes the click at the second place that the present Case makes. Then it clicks the place of the last picture, as the six-picture case does today. For a single picture that place is bare too, so the last screen must still equal the first.

Three pictures make a good worked example. The present lines never build such an article in this test. Under the new lines the last screen must show colour 11 at (200, 120), a first caption line of four cells and five empty lines, buttons 1 and 2 raised, button 3 pressed, and bare face at places 4, 5 and 6. A viewer that drew all six buttons as soon as there was more than one picture would pass today and fail here.

The order of switching gets a test of its own, because mixing it into the loop over counts would make a failure hard to read. It builds six pictures and visits 4, 2, 6, 5, 1, 3, 2 and 1 after the opening picture. This goes up and down, both leaves and reaches picture 1 from pictures other than its neighbour, and makes the captions shrink and grow. The step from 6 to 5 is a small but sharp one. The caption goes from seven cells to six, so CaptionLineShows reads the seventh cell at (412, 49) and expects white there instead of the old colour 9's neighbour, the first line's colour 12.

After each step I also compare the screen with the one before it. DiffersOnlyIn already says that nothing outside the picture, the caption and the two buttons concerned may change, but it is asked for the switch from 1 to 2 alone. The two rectangles it needs are local to that test, so I lift them to the constants at the top beside kViewerArea, with the explanation of the extra pixel for the outline. Both tests then share the same numbers.

Revisited pictures allow the strongest check of all. Pictures 1 and 2 both come up more than once in that order, and nothing else on the screen should depend on the path taken to them. So I keep the screen from the first time a picture is seen and require every later one to be equal in all its pixels through SameScreen. A stray pixel from a button or an outline then fails, even at a spot that none of the sampled points touch. This rests on the pointer not being part of a snapshot, which the present comparison of the first screen with the one taken while the button is held already relies on.

I scroll the text a little before the first snapshot of the new test, as the existing switching test does. A text box that jumped back to its top on a switch would otherwise go unseen, since an unscrolled text looks the same before and after. The short hold on kScrollDown moves it by some lines, and the exact number does not matter here, because each screen is compared with another from the same run.

The existing switching test can use the shared description as well. Its caption checks turn into two calls, one for picture 1 of two and one for picture 2 of two. They cover the same caption cells as now, and they add the looks of both buttons and the four bare places. The check of the changed area and the sampled outline pixels stay as they are in what they demand.

One thing I rely on is that opening an article starts at picture 1 even when the previous run in the same process ended on another picture, since CurrentPicture is a global. The loop over counts depends on it from the third round on, because the second ends with picture 2 shown. The viewer's header says that CurrentPicture is 0 before the first picture, so this is most likely reset on every opening, and the first snapshot of each round checks it anyway.

I considered driving this with a value-parameterised gtest suite, but the tests here loop over cases with SCOPED_TRACE and Fresh, and a parameterised fixture would be the odd one out. Each round costs one more small data build, which I accept for six counts. Nothing outside the tests has to change, because the new expectations follow from the rule of one button per picture that the viewer's header already states.

@@ -45,6 +45,10 @@
                                      {482, 155, 535, 179}, {352, 188, 405, 212},
                                      {417, 188, 470, 212}, {482, 188, 535, 212}};
 constexpr Rect kViewerArea{70, 3, 570, 475};
+// What a switch of pictures may change besides two buttons. The picture covers 80 to 335 across
+// and 35 to 209 down; its rectangle here is one pixel larger on each side to take in the outer
+// outline.
+constexpr Rect kPictureAndOutlines{79, 34, 336, 210}, kCaptionLines{360, 41, 551, 142};
 Point Inside(const Rect& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
 
 // Text line i: its colour and length both vary with i, so that no two of 300 lines look alike.
@@ -153,10 +157,11 @@
   // Gives 9 to 14 for pictures 1 to 6, clear of the black, face and white around them.
   static uint8_t PictureColour(int k) { return static_cast<uint8_t>(k + 8); }
   // Picture 1 has six full caption lines, the others a single line of k + 1 characters.
+  static int CaptionLength(int k, int line) { return k == 1 ? 24 : line == 1 ? k + 1 : 0; }
   static std::string Caption(int k) {
-    if (k != 1) return std::string(static_cast<std::size_t>(k + 1), 'c') + "\n";
     std::string caption;
-    for (int line = 0; line < 6; ++line) caption += std::string(24, 'c') + "\n";
+    for (int line = 1; line <= kMaxCaptionLines && CaptionLength(k, line) > 0; ++line)
+      caption += std::string(static_cast<std::size_t>(CaptionLength(k, line)), 'c') + "\n";
     return caption;
   }
 
@@ -212,6 +217,26 @@
     return picture;
   }
 
+  // The screen with picture k of `pictures` shown: its colour, its caption with no trace of
+  // another, and a button per picture with the shown one pressed. A single picture has no button.
+  static void ExpectPictureShown(const IndexedPicture& shot, int k, int pictures,
+                                 const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shot.At(200, 120), PictureColour(k));
+    for (int line = 1; line <= kMaxCaptionLines; ++line)
+      EXPECT_TRUE(CaptionLineShows(shot, line, CaptionLength(k, line)));
+    for (int button = 1; button <= catalogue::kMaxArticlePictures; ++button) {
+      const std::string name = "button " + std::to_string(button);
+      const Rect& place = kPictureButtons[button - 1];
+      if (pictures == 1 || button > pictures)
+        ExpectButton(shot, place, Look::Absent, kFace, name);
+      else if (button == k)
+        ExpectButton(shot, place, Look::Pressed, 10, name);
+      else
+        ExpectButton(shot, place, Look::Raised, kBlack, name);
+    }
+  }
+
   ScratchDirectory dir_;
   std::unique_ptr<HeadlessPlatform> platform_ = std::make_unique<HeadlessPlatform>();
 };
@@ -265,46 +290,33 @@
 }
 
 TEST_F(ArticleViewer, ButtonPerPictureTheShownOnePressedInLightGreen) {
-  struct Case {
-    int pictures;
-    Point other;  // a click that shows the last picture, or hits nothing with one picture
-  };
-  // With one picture there are no buttons, so the click falls on bare face where the second would
-  // be and must change nothing. With six it goes to the last button.
-  for (const Case& c : {Case{1, Inside(kPictureButtons[1])}, Case{6, Inside(kPictureButtons[5])}}) {
-    SCOPED_TRACE(std::to_string(c.pictures) + " pictures");
-    Build(TextOfLines(3), c.pictures);
+  for (int pictures = 1; pictures <= catalogue::kMaxArticlePictures; ++pictures) {
+    SCOPED_TRACE(std::to_string(pictures) + " pictures");
+    Build(TextOfLines(3), pictures);
     Fresh();
     Snapshot("first", 50);
     Hold(Inside(kPictureButtons[0]), 100, "first-held");
     Snapshot("first-again", 50);
-    Click(c.other);
+    // Beyond the last picture the clicks fall on bare face and must change nothing.
+    for (int k = pictures + 1; k <= catalogue::kMaxArticlePictures; ++k)
+      Click(Inside(kPictureButtons[k - 1]));
+    Snapshot("absent-clicked", 50);
+    // Shows the last picture, or hits nothing with one picture, which has no button.
+    Click(Inside(kPictureButtons[pictures - 1]));
     Snapshot("last", 50);
     ASSERT_EQ(Open().code, 0);
 
     const IndexedPicture first = Read("first"), last = Read("last");
     EXPECT_TRUE(SameScreen(first, Read("first-held"))) << "the shown picture's button does nothing";
     EXPECT_TRUE(SameScreen(first, Read("first-again")));
-    EXPECT_EQ(first.At(200, 120), PictureColour(1));
-    EXPECT_TRUE(CaptionLineShows(first, 1, 24));
-    for (int k = 1; k <= 6; ++k) {
-      const std::string what = "button " + std::to_string(k);
-      if (c.pictures == 1) {
-        ExpectButton(first, kPictureButtons[k - 1], Look::Absent, kFace, what);
-        continue;
-      }
-      ExpectButton(first, kPictureButtons[k - 1], k == 1 ? Look::Pressed : Look::Raised,
-                   k == 1 ? 10 : kBlack, what);
-      // Checks both ends of the switch: button 1 must be up again as well as button 6 pressed.
-      ExpectButton(last, kPictureButtons[k - 1], k == 6 ? Look::Pressed : Look::Raised,
-                   k == 6 ? 10 : kBlack, what + " after switching");
-    }
-    if (c.pictures == 1) {
+    EXPECT_TRUE(SameScreen(first, Read("absent-clicked"))) << "no button, nothing to click";
+    ExpectPictureShown(first, 1, pictures, "as opened");
+    // Checks both ends of the switch: button 1 must be up again as well as the last one pressed.
+    ExpectPictureShown(last, pictures, pictures, "after switching");
+    if (pictures == 1) {
       EXPECT_TRUE(SameScreen(first, last));
-    } else {
-      EXPECT_EQ(last.At(200, 120), PictureColour(6));
-      EXPECT_EQ(CurrentPicture, 6);
-    }
+    }
+    EXPECT_EQ(CurrentPicture, pictures);
   }
 }
 
@@ -318,14 +330,10 @@
   ASSERT_EQ(Open().code, 0);
 
   const IndexedPicture first = Read("first"), second = Read("second");
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(CaptionLineShows(first, k, 24));
-  EXPECT_TRUE(CaptionLineShows(second, 1, 3));
-  for (int k = 2; k <= 6; ++k) EXPECT_TRUE(CaptionLineShows(second, k, 0)) << "no trace";
-  // The picture covers 80 to 335 across and 35 to 209 down; the first rectangle is one pixel
-  // larger on each side to take in the outer outline.
-  const Rect pictureAndOutlines{79, 34, 336, 210}, captionLines{360, 41, 551, 142};
+  ExpectPictureShown(first, 1, 2, "before switching");
+  ExpectPictureShown(second, 2, 2, "after switching");
   EXPECT_TRUE(DiffersOnlyIn(
-      first, second, {pictureAndOutlines, captionLines, kPictureButtons[0], kPictureButtons[1]}));
+      first, second, {kPictureAndOutlines, kCaptionLines, kPictureButtons[0], kPictureButtons[1]}));
   struct Pixel {
     int x, y;
     uint8_t colour;
@@ -341,6 +349,48 @@
   };
   for (const Pixel& p : expected)
     EXPECT_EQ(second.At(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+}
+
+// Up and down through the pictures, so that captions grow and shrink and every button comes up
+// again after it was pressed; pictures 1 and 2 are shown more than once.
+TEST_F(ArticleViewer, PicturesSwitchInAnyOrder) {
+  constexpr int kPictures = catalogue::kMaxArticlePictures;
+  const std::vector<int> order = {4, 2, 6, 5, 1, 3, 2, 1};
+  Build(TextOfLines(30), kPictures);
+  // Scrolled a little, so that a text box that went back to its top would show.
+  Hold(kScrollDown, 100);
+  Snapshot("shown-0", 50);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Click(Inside(kPictureButtons[order[i] - 1]));
+    Snapshot("shown-" + std::to_string(i + 1), 50);
+  }
+  ASSERT_EQ(Open().code, 0);
+
+  IndexedPicture previous = Read("shown-0");
+  ExpectPictureShown(previous, 1, kPictures, "as opened");
+  // The screen of picture k when it was first shown, at [k]; without pixels until then.
+  std::vector<IndexedPicture> firstSeen(kPictures + 1);
+  firstSeen[1] = previous;
+  int from = 1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int to = order[i];
+    const std::string what =
+        "from picture " + std::to_string(from) + " to picture " + std::to_string(to);
+    const IndexedPicture shot = Read("shown-" + std::to_string(i + 1));
+    ExpectPictureShown(shot, to, kPictures, what);
+    EXPECT_TRUE(DiffersOnlyIn(previous, shot,
+                              {kPictureAndOutlines, kCaptionLines, kPictureButtons[from - 1],
+                               kPictureButtons[to - 1]}))
+        << what;
+    if (firstSeen[to].pixels.empty()) {
+      firstSeen[to] = shot;
+    } else {
+      EXPECT_TRUE(SameScreen(firstSeen[to], shot)) << what << ": not the screen it gave before";
+    }
+    previous = shot;
+    from = to;
+  }
+  EXPECT_EQ(CurrentPicture, order.back());
 }
 
 TEST_F(ArticleViewer, PrintNeedsTwentyThousandBytesFree) {
